The Utils tests mostly ask each helper once, in a fixed situation, so behaviour that depends on a change goes unchecked. Please cover the vibration switch being flipped while Utils lives, the default vibration ignoring that switch, and Java calls that fail during the installed-app check or the default vibration. For touches, cover a finger that moves, rests, lifts and is gone, one that slides onto a control and off again, and a second finger beside the first. Random curve values should also be checked for even spread, not just for their range. Existing checks must stay as strict.

The helpers in Utils answer for the present moment: the vibrations depend on a switch the player can flip, and the touch helpers depend on the current frame. The tests I want to extend mostly set up one situation, ask, and finish. A helper that remembered an old answer could therefore pass many of them. I want cases where something changes between two questions, plus a few promises of the Utils interface that have no check yet.

The vibration switch is the clearest example. `SwitchedOffReachesNothing` loops over levels 25 and 33, and its comment says that each level gets a new engine, so Utils is created anew and the switch is set again inside the loop. The hook there is already off when Utils appears. An implementation that read the switch once at creation and kept it would give the same empty result.

So I keep one engine and one Utils, let the hook return a local `bool`, and flip that variable between calls. With the switch on at SDK level 26, `VibrateAll` should yield four lines; with it off, an empty list; with it on again, the same four lines as at the start. Under the cached implementation I describe, the second call would return four lines instead of none. I compare the third result with the first rather than repeat the message texts, because the subject here is the switch and not the strength of each vibration. The `bool` is declared before the engine, so the hook never refers to a dead variable.

The default vibration is the opposite case. The interface says that `DefaultVibrate` is the device's own vibration whatever the setting says, which is easy to break by moving the switch check into it. With the hook returning false, I expect one info line, "Default vibration". That is the text the SDK level 25 test already expects from the heavy vibration, so I rely on no new wording.

Failing Java calls need a bridge of their own. `BridgeWithoutPlugin` exists for a device whose plugin creation throws, and its comments say that the rest of the desktop bridge stays usable. That makes it unsuitable for a failure in the installed-app check or in the default vibration. I prefer a second small class that derives from `DesktopJavaBridge` in the same way and throws from `CallObject` and `DefaultVibrate`, so each class stands for one kind of broken device.

What I expect from that bridge is deliberately modest. `IsAppInstalled` promises false on any failure, so "com.example.other" must give false and no exception may escape. The check probably goes through `CallObject` to look the app up, although I infer this from what the bridge offers. For the default vibration the interface only says that a failure is logged, so I require that nothing is thrown and that the log is not empty. Fixing the level or the full message would turn a guess into a requirement.

The random curve test has a different weakness. It draws 2000 values and keeps only the lowest and the highest. The interface promises a uniformly random time, and the extremes say little about that. Suppose the draw were the square of an even number from 0 to 1. Values would still fall in the range from 0 to 10, about ten of the 2000 would exceed 9.9, and many would be below 0.1, so the four bounds would most likely hold.

The mean tells these two cases apart. The curve rises from 0 to 10 in a straight line between its keys, because both inner tangents are 10 and that is also the slope. Even draws therefore average 5, while the squared draw would average about 3.33. The standard deviation of one even draw is about 2.89, so the mean of 2000 has about 0.065, and a tolerance of 0.5 is more than seven times that. The engine is seeded as well, so the result does not vary between runs. I add up the same samples instead of drawing a second set.

For the touch tests the fixture itself is the obstacle. `Frame` takes one finger and one phase and always sends the position (30, 40). With it I cannot say that a finger moved somewhere else, that two fingers began in the same frame, or that a frame passed with no event. A test can step the engine directly for the last case, as the first touch test does, but that spreads the frame length over the tests.

I make the general form of `Frame` take a list of finger events, feed them in order and step once. The form with one finger stays as a shorthand, with a position that defaults to (30, 40), so calls such as `Frame(3, engine::TouchPhase::Began)` keep their meaning. An empty list is then a frame without events. I considered leaving `Frame` alone and calling `OnTouch` directly in the new tests, but each would then have to repeat the rule that events come before the step.

With that in place, the phase test can follow a finger through its whole life. Today the moved frame reports the position where the touch began, so a helper that kept the starting position would pass. When the finger moves to (50, 70), `TouchPosition` must return exactly that. A frame without events must still count as a hold at (50, 70), because the finger has neither ended nor been cancelled. After the frame in which it ends, one more empty frame must give three false answers and (0, 0), which shows that a release lasts a single frame.

Two fingers pin down what "first touch" means. While finger 0 is down, finger 1 beginning at (200, 300) must not be a tap, its end must not be a release, and the position must stay (30, 40). Once finger 0 has lifted and a frame has passed, finger 1 is the first touch, held at (200, 300) but not tapped. This relies on the input keeping fingers in the order they came down, which is probably so. I also use ascending ids, so an ordering by id would give the same answers.

The control test needs changing conditions too. In the existing case, finger 3 is over the control from the moment it begins. I let finger 0 begin in the open, slide onto a control and slide off again. The hold should go away and come back, and the return must not count as a new tap. With two fingers beginning together, a control under finger 1 must leave the tap and the hold of finger 0 alone, while a control under finger 0 suppresses both, even though finger 1 is free.

The opening comment says that the touch tests feed in one touch event before they step. That stops being true once a frame can carry several events or none, so the sentence has to change with the fixture. The existing expectations stay as they are, apart from the moved and ended frames, which now happen at (50, 70) and gain checks around them. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks helpers for vibration, installed apps, colours, random curve values and touches.
  * Vibrations are judged by the info lines they leave in the log, so the SDK level or a replacement
  * bridge is put in place before Utils is first requested. The touch helpers answer for the current
- * frame, so those tests feed in one touch event, step the engine and then ask.
+ * frame, so those tests feed in the frame's touch events, if any, step the engine and then ask.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
     // Four calls leave a single line: the three lighter vibrations are dropped rather than
     // replaced by the default one.
     EXPECT_EQ(VibrateAll(utils), (Strings{"Default vibration"}));
+}
+
+TEST(UtilsVibration, TheSwitchIsReadAtEveryVibration) {
+    // Declared before the engine, whose hook refers to it.
+    bool on = true;
+    engine::Engine engine({.seed = 1});
+    CoreHooks::Current().vibrationOn = [&on] { return on; };
+    // The same Utils throughout, so an answer remembered from its creation would show.
+    Utils& utils = UtilsOnSdkLevel(26);
+    const Strings whileOn = VibrateAll(utils);
+    EXPECT_EQ(whileOn.size(), 4u);
+    on = false;
+    EXPECT_EQ(VibrateAll(utils), Strings{});
+    on = true;
+    EXPECT_EQ(VibrateAll(utils), whileOn);
 }
 
 TEST(UtilsVibration, SwitchedOffReachesNothing) {
@@ -61,6 +76,14 @@
         CoreHooks::Current().vibrationOn = [] { return false; };
         EXPECT_EQ(VibrateAll(UtilsOnSdkLevel(level)), Strings{}) << level;
     }
+}
+
+TEST(UtilsVibration, TheDefaultVibrationIgnoresTheSwitch) {
+    engine::Engine engine({.seed = 1});
+    CoreHooks::Current().vibrationOn = [] { return false; };
+    LogCapture log;
+    Utils::DefaultVibrate();
+    EXPECT_EQ(log.Lines(LogLevel::Info), Strings{"Default vibration"});
 }
 
 // A device whose plugin is missing: its creation throws, as Java does for an unknown class.
@@ -96,6 +119,30 @@
     EXPECT_FALSE(Utils::IsAppInstalled(""));
     EXPECT_FALSE(Utils::IsAppInstalled("com.example.other"));
     EXPECT_TRUE(log.entries.empty());
+}
+
+// A device on which calls on Java objects and the default vibration throw.
+class BridgeWithFailingCalls : public sdk::DesktopJavaBridge {
+public:
+    using DesktopJavaBridge::DesktopJavaBridge;
+    sdk::JavaObject CallObject(const sdk::JavaObject&, const std::string& method,
+                               const sdk::JavaArgs&) override {
+        throw sdk::JavaException("java.lang.IllegalStateException: " + method);
+    }
+    void DefaultVibrate() override {
+        throw sdk::JavaException("java.lang.IllegalStateException: no vibrator");
+    }
+};
+
+TEST(Utils, FailingJavaCallsDoNotReachTheCaller) {
+    engine::Engine engine({.seed = 1});
+    sdk::Sdks& sdks = *sdk::Sdks::Current();
+    sdks.SetJavaBridge(std::make_unique<BridgeWithFailingCalls>(sdks.settings, sdks.ToastMessages()));
+    EXPECT_FALSE(Utils::IsAppInstalled("com.example.other"));
+    // Captured from here on, so that only the failed vibration can fill the log.
+    LogCapture log;
+    EXPECT_NO_THROW(Utils::DefaultVibrate());
+    EXPECT_FALSE(log.entries.empty());
 }
 
 TEST(Utils, ColorFromUintReadsRgbAndIgnoresTheTopByte) {
@@ -122,8 +169,10 @@
     // Each bound starts at the opposite end, so the first sample sets both. A margin of 0.1 is 1%
     // of the range, which 2000 even draws will practically always reach at both ends.
     float low = 10.f, high = 0.f;
+    double sum = 0.0;
     for (int i = 0; i < 2000; ++i) {
         const float v = Utils::RandomCurveValue(curve);
+        sum += v;
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -131,6 +180,9 @@
     EXPECT_LT(low, 0.1f);
     EXPECT_LE(high, 10.f);
     EXPECT_GT(high, 9.9f);
+    // The curve is a straight line between its keys, so even draws average 5. The mean of 2000 of
+    // them has a standard deviation of about 0.065, far below the tolerance.
+    EXPECT_NEAR(sum / 2000, 5.0, 0.5);
 }
 
 class UtilsTouch : public ::testing::Test {
@@ -142,12 +194,22 @@
             engine::SetPointerOverControlTest([this](int finger) { return finger == overUiFinger; });
     }
     void TearDown() override { engine::SetPointerOverControlTest(previousTest_); }
-    // One frame in which the first finger is in `phase`.
-    void Frame(int finger, engine::TouchPhase phase) {
-        // The event is fed in before the step, so the frame that follows already sees the touch in
-        // this phase.
-        engine.input.OnTouch(finger, phase, {30, 40});
+    struct Finger {
+        int id;
+        engine::TouchPhase phase;
+        engine::Vec2 at;
+    };
+    // One frame with these events, in this order; an empty list is a frame in which no finger
+    // reports anything.
+    void Frame(std::initializer_list<Finger> events) {
+        // The events are fed in before the step, so the frame that follows already sees the touches
+        // in these phases.
+        for (const Finger& f : events) engine.input.OnTouch(f.id, f.phase, f.at);
         engine.Step(1.f / 60.f);
+    }
+    // One frame with an event of a single finger.
+    void Frame(int finger, engine::TouchPhase phase, engine::Vec2 at = {30, 40}) {
+        Frame({{finger, phase, at}});
     }
     struct Answers {
         bool tapped, hold, released;
@@ -164,7 +226,7 @@
 };
 
 TEST_F(UtilsTouch, AnswersFollowTheFirstTouchsPhase) {
-    engine.Step(1.f / 60.f);
+    Frame({});
     EXPECT_EQ(Ask(), (Answers{false, false, false}));
     EXPECT_EQ(Utils::TouchPosition(), engine::Vec2(0, 0));
     Frame(0, engine::TouchPhase::Began);
@@ -172,10 +234,19 @@
     // hold remains.
     EXPECT_EQ(Ask(), (Answers{true, true, false}));
     EXPECT_EQ(Utils::TouchPosition(), engine::Vec2(30, 40));
-    Frame(0, engine::TouchPhase::Moved);
-    EXPECT_EQ(Ask(), (Answers{false, true, false}));
-    Frame(0, engine::TouchPhase::Ended);
+    Frame(0, engine::TouchPhase::Moved, {50, 70});
+    EXPECT_EQ(Ask(), (Answers{false, true, false}));
+    EXPECT_EQ(Utils::TouchPosition(), engine::Vec2(50, 70));
+    // Without an event the finger is still down where it was.
+    Frame({});
+    EXPECT_EQ(Ask(), (Answers{false, true, false}));
+    EXPECT_EQ(Utils::TouchPosition(), engine::Vec2(50, 70));
+    Frame(0, engine::TouchPhase::Ended, {50, 70});
     EXPECT_EQ(Ask(), (Answers{false, false, true}));
+    // The release lasts one frame; after it there is no touch.
+    Frame({});
+    EXPECT_EQ(Ask(), (Answers{false, false, false}));
+    EXPECT_EQ(Utils::TouchPosition(), engine::Vec2(0, 0));
 }
 
 TEST_F(UtilsTouch, ATouchOverAControlIsNeitherTapNorHoldButIsReleased) {
@@ -190,5 +261,45 @@
     EXPECT_EQ(Ask(), (Answers{false, false, true}));
 }
 
+TEST_F(UtilsTouch, ATouchCanSlideOntoAControlAndOffAgain) {
+    Frame(0, engine::TouchPhase::Began);
+    EXPECT_EQ(Ask(), (Answers{true, true, false}));
+    overUiFinger = 0;
+    Frame(0, engine::TouchPhase::Moved, {50, 70});
+    EXPECT_EQ(Ask(), (Answers{false, false, false}));
+    // The position is given over a control as well.
+    EXPECT_EQ(Utils::TouchPosition(), engine::Vec2(50, 70));
+    // Coming back into the open resumes the hold and is no new tap.
+    overUiFinger = -1;
+    Frame(0, engine::TouchPhase::Moved, {30, 40});
+    EXPECT_EQ(Ask(), (Answers{false, true, false}));
+}
+
+TEST_F(UtilsTouch, ASecondFingerCountsOnlyOnceTheFirstIsGone) {
+    Frame(0, engine::TouchPhase::Began);
+    // Finger 0 stays down, so finger 1 brings neither a tap nor a release.
+    Frame(1, engine::TouchPhase::Began, {200, 300});
+    EXPECT_EQ(Ask(), (Answers{false, true, false}));
+    EXPECT_EQ(Utils::TouchPosition(), engine::Vec2(30, 40));
+    Frame(1, engine::TouchPhase::Ended, {200, 300});
+    EXPECT_EQ(Ask(), (Answers{false, true, false}));
+    Frame(1, engine::TouchPhase::Began, {200, 300});
+    Frame(0, engine::TouchPhase::Ended);
+    EXPECT_EQ(Ask(), (Answers{false, false, true}));
+    // Finger 1 is the first touch now, but it began in an earlier frame.
+    Frame({});
+    EXPECT_EQ(Ask(), (Answers{false, true, false}));
+    EXPECT_EQ(Utils::TouchPosition(), engine::Vec2(200, 300));
+}
+
+TEST_F(UtilsTouch, OfTwoFingersOnlyTheFirstIsTestedForAControl) {
+    overUiFinger = 1;
+    Frame({{0, engine::TouchPhase::Began, {30, 40}}, {1, engine::TouchPhase::Began, {200, 300}}});
+    EXPECT_EQ(Ask(), (Answers{true, true, false}));
+    // Asked again in the same frame: finger 1 is free now, but does not stand in for finger 0.
+    overUiFinger = 0;
+    EXPECT_EQ(Ask(), (Answers{false, false, false}));
+}
+
 }  // namespace
 }  // namespace Orvo
